On the arrear monitor, the date stands first in the input bar, yet Tab goes through the unit, type and name lists before it reaches the date. Tab should move through the input boxes in the order they stand, so that keyboard entry does not jump about.

The constructor never sets a Tab order, so Qt falls back on the order in which the widgets were created. The MonitorScreen base constructor fills in cmbUnit, cmbType and cmbSubType, so these lists already exist when this constructor creates dtpEnd. The bar shows the date in front of the lists, but the focus chain has the lists first. Rearranging the layout does not help, because a layout moves widgets on screen and leaves the focus chain alone.

With the present lines, Tab from cmbSubType goes to dtpEnd, and Tab out of dtpEnd goes to chkInactive, which skips back over the lists on screen. With the new lines, Tab out of dtpEnd goes to cmbUnit, then cmbType, then cmbSubType, and from there to chkInactive. Shift+Tab follows the same chain backwards, so from cmbUnit it returns to dtpEnd.

Creating the date box earlier is not possible here, because the base constructor runs before any statement of this one. Placing the date after the lists would cure the mismatch too, but it would change the look of the window for the sake of the keyboard. I therefore chain the boxes with QWidget::setTabOrder, one pair at a time, starting from dtpEnd. Moving only the three lists would probably be enough, since the ticks and filter boxes seem to be created in their visible order. Naming them all keeps the order independent of creation order. The loop runs once the panel is in the input bar, and it touches neither the signal connections nor the locking during Display. The opening comment lists what the constructor does, so it has to mention the Tab order as well.

A test should follow the focus chain from dtpEnd and expect the eight other boxes in sequence, ending with txtMinMonths. It should skip internal children such as the date box's line edit. If it sends real Tab keys instead, it must allow for QDateEdit using Tab to step through its day, month and year sections before focus leaves the box.

@@ -1,9 +1,9 @@
 /*
  * Builds the input area of the arrear monitor window and turns its boxes into the report's
- * parameters. The constructor makes the boxes, rearranges the frame's input bar around them, and
- * connects their changes to ClearSheet before it starts the monitor. Nothing is computed here:
- * parameters() copies the boxes' current state into a fresh ArrearParams, which the report's code
- * works from.
+ * parameters. The constructor makes the boxes, rearranges the frame's input bar around them, sets
+ * the Tab order to match, and connects their changes to ClearSheet before it starts the monitor.
+ * Nothing is computed here: parameters() copies the boxes' current state into a fresh
+ * ArrearParams, which the report's code works from.
  */
 #include "mis/monitors/arrear_monitor_screen.h"
 
@@ -74,6 +74,16 @@
                                                       txtMinMonths})
         lockWhileBuilding(w);
 
+    // Tab goes through the boxes as they stand on screen. Left alone it would follow the order of
+    // their making, and the frame makes its lists before the date that the bar shows in front of
+    // them.
+    QWidget* previous = dtpEnd;
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbUnit, cmbType, cmbSubType, chkInactive, chkActive,
+                                                      txtAmtFilterMin, txtAmtFilterMax, txtMinMonths}) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+
     // Every change clears the sheet and lays the months out for the chosen date.
     plat::onSignal(dtpEnd, &QDateEdit::dateChanged, this, [this] { ClearSheet(); });
     // dateChanged stays silent when the same date is picked again, so a click needs its own
